Two expressions in the strip-feeding code are hard to read: the early return taken when the line source runs out, and the byte offset of a tile's first dot for each pixel kind. Make both plain to read and check, with identical results.

In TakeLines, the line that handles a null result from take says `return f.ended = true, false`. This is an assignment and a comma operator inside a return statement. It sets ended and returns false, but a quick reading suggests that it returns true, or that the assignment is a mistyped comparison. The flag and the return value are two separate facts, so I want them in two statements under a braced if.

The tile code has a similar problem where it computes offset, the number of bytes added to each pointer from f.rows. A conditional nested in another picks between `x / 8`, `3 * static_cast<size_t>(x)` and plain `x`. The Grey case is never named; it is simply what remains after Black1 and Rgb. The branches also mix int32_t with size_t, so the reader has to work out the common type. A switch over part.kind names all three kinds and gives each its own size_t value. It has no default label, so a compiler with the usual switch warning can point here if PixelKind gains a member. I prefer this to a separate helper function, because the offset is used only in the loop just below.

The values do not change. With x equal to 1200, the present expression gives 150 for Black1, 3600 for Rgb and 1200 for Grey, and the switch gives the same three numbers. The Black1 division still drops any remainder, as it does today; tiles probably always start on a whole byte, but that rests on the tile grid and I leave it alone. x should never be negative, since it is a tile's first pixel times the enlargement, so converting to size_t before dividing is safe. If take returns two lines and then nullptr when count is 4, f.rows gains two entries, ended becomes true and the result is false, both before and after.

No signature changes, so PlotPage's callers need nothing. The existing page tests should pass unchanged. The cases worth pinning down are a page cut short partway through a band, and a tile with a nonzero firstPixel in each of the three pixel kinds.

@@ -49,7 +49,10 @@
 bool TakeLines(PageFeed& f, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* line = f.source->take(f.source->context);
-    if (line == nullptr) return f.ended = true, false;
+    if (line == nullptr) {
+      f.ended = true;
+      return false;
+    }
     f.rows.push_back(line);
   }
   return true;
@@ -268,9 +271,18 @@
   const int32_t x = t.tile.firstPixel * f.enlargement;
   PageFormat part = *f.page;
   part.width -= x;
-  const size_t offset = part.kind == PixelKind::Black1 ? x / 8
-                        : part.kind == PixelKind::Rgb  ? 3 * static_cast<size_t>(x)
-                                                       : x;
+  size_t offset = 0;  // bytes from a line's start to the tile's first dot
+  switch (part.kind) {
+    case PixelKind::Grey:
+      offset = static_cast<size_t>(x);
+      break;
+    case PixelKind::Rgb:
+      offset = 3 * static_cast<size_t>(x);
+      break;
+    case PixelKind::Black1:
+      offset = static_cast<size_t>(x) / 8;
+      break;
+  }
   const uint8_t* rows[16];
   const int32_t count = std::min(f.enlargement, lineCount - line);
   for (int32_t k = 0; k < count; ++k) rows[k] = f.rows[line + k] + offset;
